A copy header in the glyph sheet can only duplicate a symbol exactly. Words after the source code are silently ignored, so `== 29 = 28 mirror` yields a plain 28. Mirrored brackets, upside-down marks and accented letters must therefore be drawn dot by dot and kept in step by hand.

Let a copy header transform and combine its sources: `mirror` swaps left and right, `flip` swaps top and bottom, and `+ ZZ` lays another earlier symbol over the result, the narrower one centred. The first two apply to the source they follow. Plain copies and other trailing words must behave as today.

The copy branch in buildFontTable looks for the word "=" among the header words, reads the word after it as a symbol code, and copies the 8 bytes of that symbol into the new one. It never looks at any word beyond the source code. A sheet author who writes something more there gets neither the effect nor an error, only an exact duplicate.

That is a real limit for a font, because many symbols derive from others. A closing bracket is the mirror image of the opening one, an inverted exclamation mark is the upright one turned over, and an accented letter is a letter plus a mark. Today each of these needs its own rows of dots. If someone later reshapes the base symbol, the derived drawing does not follow, and nothing in the copy branch can express the relation between them.

I want the copy header to carry that relation. The words after "=" become a sequence of parts separated by "+". Each part is a source code followed by any number of the words mirror and flip. The parts are then laid over each other from left to right. A header with one part and no extra words is exactly the present copy, so the existing form stays a special case of the new one and needs no separate branch.

The alternative that the file suggests is to let rows of dots follow a copy header and overlay them on the copy. I decide against it because the branch comment states that such rows fail as rows without a header, and that is a useful check against a misplaced header. It would also not help with brackets, which need a transformation and not extra dots. Keeping everything on the header line leaves that rule as it is.

Mirroring has to work on the used width and not on all 8 bytes. If I reversed all 8 bytes, a glyph 2 columns wide would end up in the last two columns, and glyphWidth would report 8 for it. Reversing only the columns up to the last lit one keeps the width unchanged. Since a drawn symbol starts and ends with a lit column, its mirror image does so too.

For flip I have a similar choice between turning over all 8 rows and turning over only the rows that are lit. Turning over all 8 rows moves a glyph that occupies rows 0 to 6 down by one row, which would surprise an author who only wants the shape inverted. I therefore take the top and bottom lit rows over the whole glyph and swap within that range, so the glyph keeps its vertical position. A blank source has no lit row, so flipped returns it early; otherwise the search for the top row would never find one.

An overlay that always starts at column 0 would put an accent over the left edge of a letter. The narrower part should be centred over the wider one, with an odd difference rounded to the left. The wider part always begins at column 0, so the result also begins with a lit column and ends at its last lit one. The combined width is the larger of the two widths, so no combination exceeds the 7 columns that checkAndStore permits.

Take a sheet where symbol 28 has the column bytes 0x3E and 0x41, followed by `== 29 = 28 mirror`. Under the present code the branch reads 28, copies its 8 bytes and ignores mirror, so symbol 29 starts with 0x3E, 0x41 and opens the wrong way. Under the new code mirrored reverses the two used columns, and symbol 29 starts with 0x41, 0x3E. The other six bytes are zero in both cases, and glyphWidth gives 2 both times.

For the overlay, let symbol 65 have the columns 0x38, 0x54, 0x54, 0x54, 0x18 and let symbol 27 be the single column 0x03. Today `== E9 = 65 + 27` yields a plain copy of 65. With the new code the offset of the narrow part is (5 - 1) / 2, which is 2, so the third column becomes 0x57 and the other four stay as they are. Similarly, a one-column symbol 0x5F copied with flip becomes 0x7D, because its lit rows 0 to 6 are swapped end for end.

Some malformed headers need attention. Each source, including those after "+", must already be defined, and the existing message about a copy of a symbol not drawn before it applies to all of them. A "+" with nothing after it passes an empty string to parseCode, just as a bare "=" does today. That text probably fails the symbol code check there, so the author gets an error with the line number. This is a deliberate change, since such a trailing "+" is ignored today.

Words other than mirror, flip and "+" after a source still have no effect. Rejecting them would catch a misspelt mirror, which is tempting. However, glyphs.txt may carry remarks in that position, and the test that builds the real sheet would then fail on input that is accepted today. I prefer to keep accepting them, and a stricter rule can come separately once the sheet has been checked for such remarks.

The new helpers need a type for the 8 bytes of one symbol, so I introduce Columns and use it in checkAndStore too. Writing a finished symbol means copying its bytes and setting its defined flag, and drawn glyphs and copies both do this, so a small storeColumns serves both. The rule for the used width currently sits in the loop of glyphWidth. I move that loop into usedWidth and let glyphWidth call it, so that mirroring, centring and the public function cannot disagree about where a glyph ends.

I do not send composed symbols through checkAndStore. It validates rows of text, and a composed symbol has none. The sources have already been stored, and the three operations preserve a lit first column and the width limit by construction. Gaps need no new check either. Mirror and flip keep the same number of empty columns inside the glyph, and an overlay can only fill empty columns of the wider part, not create them.

A test should pin the column bytes and not only the widths: a mirrored two-column glyph, a flipped one whose lit rows do not span all 8, and a narrow mark over a wider letter with both even and odd differences. It should also show that mirror after "+" affects only the second source, that a plain copy is byte for byte equal to its source, and that an undefined symbol after "+" raises GlyphSheetError with the header's line. A blank source with flip is worth one case as well, because it takes the early return.

@@ -4,6 +4,7 @@
  * copy of an earlier symbol. buildFontTable collects rows into a Pending glyph. At the next header
  * and at the end, it hands that glyph to checkAndStore, which validates it and writes its columns.
  * The defined flags catch repeated symbols and allow copies only from symbols already done.
+ * A copy may mirror or flip its source and lay further symbols over it; composeCopy does that.
  * glyphWidth and previewPgm read the finished table.
  */
 #include "GlyphSheet.h"
@@ -16,6 +17,30 @@
 
 constexpr int Rows = 8;
 constexpr int MaxWidth = 7;
+
+// The 8 column bytes of one symbol, bit 0 the top row.
+using Columns = std::array<std::uint8_t, 8>;
+
+Columns columnsOf(const ZgTable& table, int code) {
+    Columns columns{};
+    std::copy_n(table.begin() + 8 * code, 8, columns.begin());
+    return columns;
+}
+
+// The number of columns from column 0 to the last lit one, 0 if none is lit.
+int usedWidth(const Columns& columns) {
+    int width = 0;
+    for (int c = 0; c < 8; ++c)
+        if (columns[c] != 0)
+            width = c + 1;
+    return width;
+}
+
+void storeColumns(const Columns& columns, int code, ZgTable& table,
+                  std::array<bool, 256>& defined) {
+    std::copy(columns.begin(), columns.end(), table.begin() + 8 * code);
+    defined[code] = true;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -50,7 +75,7 @@
     const std::size_t width = g.rows.front().size();
     if (width < 1 || width > MaxWidth)
         throw GlyphSheetError(g.line, "a glyph is 1 to 7 columns wide");
-    std::array<std::uint8_t, 8> columns{};
+    Columns columns{};
     for (int r = 0; r < Rows; ++r) {
         const std::string& row = g.rows[r];
         if (row.size() != width)
@@ -77,8 +102,71 @@
                 throw GlyphSheetError(g.line,
                                       "empty column " + std::to_string(c) + " inside the glyph");
     // All 8 bytes are copied, so the columns beyond the width are zero.
-    std::copy(columns.begin(), columns.end(), table.begin() + 8 * g.code);
-    defined[g.code] = true;
+    storeColumns(columns, g.code, table, defined);
+}
+
+// Swaps left and right within the used width, so the glyph still starts at column 0.
+Columns mirrored(Columns columns) {
+    std::reverse(columns.begin(), columns.begin() + usedWidth(columns));
+    return columns;
+}
+
+// Swaps top and bottom between the highest and the lowest lit row, so the glyph keeps its place.
+Columns flipped(const Columns& columns) {
+    unsigned lit = 0;
+    for (const std::uint8_t column : columns)
+        lit |= column;
+    if (lit == 0)
+        return columns;
+    int top = 0;
+    while (((lit >> top) & 1u) == 0)
+        ++top;
+    int bottom = Rows - 1;
+    while (((lit >> bottom) & 1u) == 0)
+        --bottom;
+    Columns result{};
+    for (int c = 0; c < 8; ++c)
+        for (int r = top; r <= bottom; ++r)
+            if ((columns[c] >> r) & 1u)
+                result[c] = static_cast<std::uint8_t>(result[c] | (1u << (top + bottom - r)));
+    return result;
+}
+
+// Lights the dots of both glyphs. The narrower one is centred over the wider one, half a column
+// to the left if the difference is odd.
+Columns overlaid(const Columns& a, const Columns& b) {
+    const int width = std::max(usedWidth(a), usedWidth(b));
+    Columns result{};
+    for (const Columns* part : {&a, &b}) {
+        const int used = usedWidth(*part);
+        const int offset = (width - used) / 2;
+        for (int c = 0; c < used; ++c)
+            result[offset + c] = static_cast<std::uint8_t>(result[offset + c] | (*part)[c]);
+    }
+    return result;
+}
+
+// Builds a copy from the header words after "=": a source code with its mirror and flip words,
+// then any number of further sources, each after a "+". Other words are ignored as remarks.
+// Stored symbols start at column 0 and end at their last lit column, and so does the result.
+Columns composeCopy(const std::vector<std::string>& spec, const ZgTable& table,
+                    const std::array<bool, 256>& defined, int line) {
+    Columns result{};
+    for (std::size_t i = 0;; ++i) {
+        const int from = parseCode(i < spec.size() ? spec[i] : "", line);
+        if (!defined[from])
+            throw GlyphSheetError(line, "copy of a symbol not drawn before it");
+        Columns part = columnsOf(table, from);
+        for (++i; i < spec.size() && spec[i] != "+"; ++i) {
+            if (spec[i] == "mirror")
+                part = mirrored(part);
+            else if (spec[i] == "flip")
+                part = flipped(part);
+        }
+        result = overlaid(result, part);
+        if (i >= spec.size())
+            return result;
+    }
 }
 
 } // namespace
@@ -118,13 +206,11 @@
             // "== XX = YY" or "== XX <reminder> = YY": a copy of symbol YY.
             const auto eq = std::find(words.begin(), words.end(), "=");
             // Example: "== C0 = 41" copies symbol 0x41 into 0xC0. It opens no glyph, so any rows
-            // below it fail as rows without a header.
+            // below it fail as rows without a header. "== 29 = 28 mirror" and "== E9 = 65 + 27"
+            // derive a symbol from earlier ones.
             if (eq != words.end()) {
-                const int from = parseCode(eq + 1 != words.end() ? *(eq + 1) : "", lineNo);
-                if (!defined[from])
-                    throw GlyphSheetError(lineNo, "copy of a symbol not drawn before it");
-                std::copy_n(table.begin() + 8 * from, 8, table.begin() + 8 * code);
-                defined[code] = true;
+                const std::vector<std::string> spec(eq + 1, words.end());
+                storeColumns(composeCopy(spec, table, defined, lineNo), code, table, defined);
                 continue;
             }
             glyph.code = code;
@@ -151,11 +237,7 @@
 }
 
 int glyphWidth(const ZgTable& table, int code) {
-    int width = 0;
-    for (int c = 0; c < 8; ++c)
-        if (table[8 * code + c] != 0)
-            width = c + 1;
-    return width;
+    return usedWidth(columnsOf(table, code));
 }
 
 std::string previewPgm(const ZgTable& table, int scale) {
